The LmListTransform tests give back their references by hand, as the last statements of a test or helper. When something throws before that point, the references are lost. AddStep shows it most clearly: if Add runs out of memory, the new step is never destroyed. The fixture's list is likewise left behind with its parts whenever a test ends early.

Please make the tests give back the references they own however a test or AddStep ends, with a check that a step which could not be added is destroyed. The present checks must stay, so that a leak points at the library and not at the tests.

The fixture creates its list with a plain new and keeps it in the raw pointer mList. Its own comment says that there is no teardown, so every test must release or delete the list itself. This works only while each test reaches its last statement. Google Test normally catches an exception that escapes a test body and goes on with the next test, so whatever the body has not released by then is lost.

The same weakness is inside AddStep, where it is easy to reach. The helper creates a StepTransform, passes it to mList->Add and then calls Release on the creator's reference. Add can throw std::bad_alloc, and TakesNoReferenceWhenThereIsNoMemory relies on exactly that. When Add throws, the Release after it is skipped, the count stays at 1, and nobody holds a pointer to the step any more.

A concrete case is AddStep(6) with the second allocation failing. The first allocation is the step itself and succeeds. The second is the one that Add makes, and it fails. Today the exception leaves AddStep, mDestroyed stays empty and the step leaks. What I want is that the step is destroyed while the exception passes through, so that mDestroyed holds 6 and the list is still empty.

This matters more here than in most test files, because these tests are about reference counts. If the tests themselves lose references on a failure path, a leak checker reports objects that the library has handled correctly. One broken expectation could then look like two faults, and the second would point in the wrong direction.

I considered a TearDown that calls mList->Release(). It would cover the list, but not the step in AddStep, nor the transforms that individual tests create, such as theInner, theFirst or theFailing. It would also need a flag or a null assignment for the tests that release the list in the middle of their body. A try block in AddStep would repair that one helper and leave the others as they are.

A std::unique_ptr whose deleter calls Release covers all of these with one small type. The deleter has to call Release and must not use delete, because deleting a transform that still has references prints the mRefCount == 0 assertion. It takes an LmValueTransform*, since Release is declared there, and therefore serves the list, the steps and the two other test transforms alike. I call the alias Owned, and it needs the memory header.

The tests that check what a release does must keep control over when it happens. They call reset() where they now call Release(), which gives the reference back at the same point in the sequence. ReleasesItsPartsInTheOrderOfAdding still sees an empty mDestroyed before the reset and 1, 2, 3 after it. In MayHoldAnotherList the inner list still keeps mList's object alive after mList.reset(), so applying it to 0 still gives 12.

Where the release was only cleanup, the explicit call goes away, because the owner does it. That is the case for the empty list test, the test for the order of applying, the one that hands an invalid value on, the one with the failing part and the null test. It also applies to the virtual slot test, whose comment about releasing mList would no longer be true. Leaving a Release() in any of them would be wrong, because the owner would then release a list that has already been deleted.

The test that deletes the list directly needs care. It deliberately skips Release to provoke the assertion, so it has to take the pointer out of the owner first. With delete mList.release() the unique_ptr gives up the pointer without calling the deleter, the count is still 1 when the destructor runs, and the expected diagnostic remains the same. A short comment should say this, because release() on a unique_ptr and Release() on a transform look alike and do different things.

The order of the fixture's members becomes significant. Each StepTransform writes its number into mDestroyed from its destructor. If the list is destroyed together with the fixture, mDestroyed must still exist at that moment. It is already declared before mList, and members are destroyed in reverse order, so this is right as it stands. A comment should protect it against a later reordering.

For local owners the order is harmless. In HandsAnInvalidValueOnLikeAnyOther, theFirst and theSecond now give back the creator's references at the end of the body, before the fixture's list gives back its own. Previously the list went first. A transform dies with its last reference either way, and NothingTransform records nothing about its destruction, so no expectation depends on that order.

The new test should pin the AddStep case with FailEachAllocation, in the same shape as the existing test for Add. With the first allocation failing, no step is constructed and nothing is recorded. With the second failing, the step exists and must be destroyed, which records one 6. The third attempt needs only two allocations and succeeds, so the number of attempts that met a failure is 2.

After those three attempts mDestroyed must be exactly one 6, and the list must hold exactly one step, so applying it to 1 gives 16. Resetting the list then destroys that step, and mDestroyed becomes 6, 6. With today's helper the first of these checks would find an empty vector, so the test really separates the two behaviours. The vector allocates as well when the step records its destruction, but by then the chosen failure has already happened, and only that one allocation fails.

Nothing in the library has to change, and the values that the existing tests expect stay as they are. TakesNoReferenceWhenThereIsNoMemory keeps its own role beside the new test: it watches Add with a transform that exists before any allocation fails, and still expects 1 failure, a result of 15 and a single recorded 5. It merely gets an owner for theTransform and uses reset() for the two releases before its last check.

@@ -8,6 +8,7 @@
 #include "VirtualSlot.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -19,6 +20,17 @@
               "the base and the list");
 
 namespace {
+
+// Gives a reference back instead of deleting, as every holder of a transform has to.
+struct ReferenceReleaser
+{
+    void operator()(LmValueTransform* theTransform) const { theTransform->Release(); }
+};
+
+// Holds the creator's reference to a new transform and gives it back at the end of the scope, also when
+// an exception ends it. reset() gives it back earlier.
+template <typename Transform>
+using Owned = std::unique_ptr<Transform, ReferenceReleaser>;
 
 // Multiplies by a number and adds its place; notes its destruction.
 class StepTransform : public LmValueTransform
@@ -66,18 +78,19 @@
 class LmListTransformTest : public testing::Test
 {
 protected:
-    // The creator's reference is dropped right after Add, so the list holds the only one left and
-    // the step dies with the list.
+    // The creator's reference is dropped at the end of the call. After a successful Add the list
+    // holds the only one left and the step dies with the list; when Add throws, the step dies here.
     void AddStep(long theStep)
     {
-        LmValueTransform* theTransform = new StepTransform(theStep, mDestroyed);
-        mList->Add(theTransform);
-        theTransform->Release();
+        const Owned<LmValueTransform> theTransform(new StepTransform(theStep, mDestroyed));
+        mList->Add(theTransform.get());
     }
 
+    // Declared before mList and so destroyed after it: steps that die with the list write here.
     std::vector<long> mDestroyed;
-    // The fixture has no teardown, so every test must release or delete mList itself.
-    LmListTransform* mList = new LmListTransform;
+    // Released with the fixture, however the test ends. A test that checks what the release does
+    // calls reset() itself.
+    Owned<LmListTransform> mList{new LmListTransform};
 };
 
 } // namespace
@@ -90,7 +103,6 @@
     EXPECT_EQ(theResult.GetType(), kTypePoint);
     EXPECT_TRUE(theResult == theValue);
     EXPECT_EQ(mList->Apply(LmValue()).GetType(), kTypeInvalid);
-    mList->Release();
 }
 
 TEST_F(LmListTransformTest, AppliesItsPartsInTheOrderOfAdding)
@@ -102,7 +114,6 @@
     // 7 becomes 71, 712 and then 7123, while the input value itself stays 7.
     EXPECT_EQ(mList->Apply(theValue).GetSInt32(), 7123);
     EXPECT_EQ(theValue.GetSInt32(), 7);
-    mList->Release();
 }
 
 TEST_F(LmListTransformTest, ReleasesItsPartsInTheOrderOfAdding)
@@ -111,20 +122,20 @@
     AddStep(2);
     AddStep(3);
     EXPECT_TRUE(mDestroyed.empty());
-    mList->Release();
+    mList.reset();
     EXPECT_EQ(mDestroyed, (std::vector<long>{1, 2, 3}));
 }
 
 // Add takes a reference of its own, and the creator's reference keeps the step alive after the
-// list is gone. Only the creator's Release destroys it.
+// list is gone. Only giving back the creator's reference destroys it.
 TEST_F(LmListTransformTest, TakesAReferenceOfItsOwn)
 {
-    auto* const theTransform = new StepTransform(5, mDestroyed);
-    mList->Add(theTransform);
-    mList->Release();
+    Owned<StepTransform> theTransform(new StepTransform(5, mDestroyed));
+    mList->Add(theTransform.get());
+    mList.reset();
     EXPECT_TRUE(mDestroyed.empty());
     EXPECT_EQ(theTransform->Apply(LmValue(1L)).GetSInt32(), 15);
-    theTransform->Release();
+    theTransform.reset();
     EXPECT_EQ(mDestroyed, std::vector<long>{5});
 }
 
@@ -132,54 +143,49 @@
 // list's references and the creator's are gone.
 TEST_F(LmListTransformTest, MayHoldATransformTwice)
 {
-    LmValueTransform* const theTransform = new StepTransform(4, mDestroyed);
-    mList->Add(theTransform);
-    mList->Add(theTransform);
-    theTransform->Release();
+    Owned<LmValueTransform> theTransform(new StepTransform(4, mDestroyed));
+    mList->Add(theTransform.get());
+    mList->Add(theTransform.get());
+    theTransform.reset();
     EXPECT_EQ(mList->Apply(LmValue(0L)).GetSInt32(), 44);
-    mList->Release();
+    mList.reset();
     EXPECT_EQ(mDestroyed, std::vector<long>{4});
 }
 
-// theInner holds mList by reference, not a copy. Steps added afterwards still run (0 to 1 to 12),
-// and mList outlives its own Release until theInner goes.
+// theInner holds the fixture's list by reference, not a copy. Steps added afterwards still run
+// (0 to 1 to 12), and that list outlives the reset of mList until theInner goes.
 TEST_F(LmListTransformTest, MayHoldAnotherList)
 {
-    auto* const theInner = new LmListTransform;
-    theInner->Add(mList);
+    Owned<LmListTransform> theInner(new LmListTransform);
+    theInner->Add(mList.get());
     AddStep(1);
     AddStep(2);
-    mList->Release();
+    mList.reset();
     EXPECT_EQ(theInner->Apply(LmValue(0L)).GetSInt32(), 12);
-    theInner->Release();
+    theInner.reset();
     EXPECT_EQ(mDestroyed, (std::vector<long>{1, 2}));
 }
 
 // An invalid result does not stop the chain: the second part receives it as its input.
 TEST_F(LmListTransformTest, HandsAnInvalidValueOnLikeAnyOther)
 {
-    auto* const theFirst = new NothingTransform;
-    auto* const theSecond = new NothingTransform;
-    mList->Add(theFirst);
-    mList->Add(theSecond);
+    const Owned<NothingTransform> theFirst(new NothingTransform);
+    const Owned<NothingTransform> theSecond(new NothingTransform);
+    mList->Add(theFirst.get());
+    mList->Add(theSecond.get());
     EXPECT_FALSE(mList->Apply(LmValue(1UL)).IsValid());
     EXPECT_EQ(theFirst->mTypes, std::vector<ValueType>{kTypeUInt32});
     EXPECT_EQ(theSecond->mTypes, std::vector<ValueType>{kTypeInvalid});
-    mList->Release();
-    theFirst->Release();
-    theSecond->Release();
 }
 
 // After the throw the string's retain count is back to 1, so no copy of the value is left held.
 TEST_F(LmListTransformTest, LeavesNothingBehindWhenAPartRunsOutOfMemory)
 {
     const TestString theString("text");
-    auto* const theFailing = new FailingTransform;
-    mList->Add(theFailing);
+    const Owned<FailingTransform> theFailing(new FailingTransform);
+    mList->Add(theFailing.get());
     EXPECT_THROW(mList->Apply(LmValue(theString.Get(), false)), std::bad_alloc);
     EXPECT_EQ(theString.GetRetainCount(), 1);
-    mList->Release();
-    theFailing->Release();
 }
 
 // A null Add prints the failed check and leaves the list as it was: 2 goes only through step 1, to
@@ -191,7 +197,6 @@
     EXPECT_EQ(StandardErrorCapture::TakeDiagnostics(),
               Lines{"Source/Transforms/LmMetaTransforms.cpp, line #: theTransform != NULL"});
     EXPECT_EQ(mList->Apply(LmValue(2L)).GetSInt32(), 21);
-    mList->Release();
 }
 
 // Deleting directly still destroys the parts, but the reference-count check fires because the
@@ -199,7 +204,8 @@
 TEST_F(LmListTransformTest, DeletingItWithReferencesReleasesItsPartsAndIsReported)
 {
     AddStep(1);
-    delete mList;
+    // The owner's release() only hands the pointer out; it does not call the list's Release.
+    delete mList.release();
     EXPECT_EQ(mDestroyed, std::vector<long>{1});
     EXPECT_EQ(StandardErrorCapture::TakeDiagnostics(),
               Lines{"Source/Core/LmValueTransform.cpp, line #: mRefCount == 0"});
@@ -209,11 +215,11 @@
 // runs the step is in the list exactly once, and an Add that threw left nothing behind.
 TEST_F(LmListTransformTest, TakesNoReferenceWhenThereIsNoMemory)
 {
-    auto* const theTransform = new StepTransform(5, mDestroyed);
+    Owned<StepTransform> theTransform(new StepTransform(5, mDestroyed));
     const size_t theFailed = FailEachAllocation([&](AllocationFailures& theFailures) {
         bool hasThrown = false;
         try {
-            mList->Add(theTransform);
+            mList->Add(theTransform.get());
         } catch (const std::bad_alloc&) {
             hasThrown = true;
         }
@@ -222,14 +228,34 @@
     });
     EXPECT_EQ(theFailed, 1U);
     EXPECT_EQ(mList->Apply(LmValue(1L)).GetSInt32(), 15);
-    theTransform->Release();
-    mList->Release();
+    theTransform.reset();
+    mList.reset();
     EXPECT_EQ(mDestroyed, std::vector<long>{5});
 }
 
-// Also releases mList, since the fixture does not.
+// The first failure leaves no step at all. The second strikes in Add, when the step exists already:
+// it is destroyed on the way out, which notes one 6. The third attempt succeeds, and its step is the
+// only one in the list, 1 to 16.
+TEST_F(LmListTransformTest, AStepThatCannotBeAddedIsDestroyed)
+{
+    const size_t theFailed = FailEachAllocation([&](AllocationFailures& theFailures) {
+        bool hasThrown = false;
+        try {
+            AddStep(6);
+        } catch (const std::bad_alloc&) {
+            hasThrown = true;
+        }
+        theFailures.Stop();
+        EXPECT_EQ(hasThrown, theFailures.HasFailed());
+    });
+    EXPECT_EQ(theFailed, 2U);
+    EXPECT_EQ(mDestroyed, std::vector<long>{6});
+    EXPECT_EQ(mList->Apply(LmValue(1L)).GetSInt32(), 16);
+    mList.reset();
+    EXPECT_EQ(mDestroyed, (std::vector<long>{6, 6}));
+}
+
 TEST_F(LmListTransformTest, ApplyIsTheThirdVirtualFunction)
 {
     EXPECT_EQ(GetVirtualSlot(&LmListTransform::Apply), 2U);
-    mList->Release();
-}
+}
